When a LibreOffice conversion fails in a test, the helper does not say why. A `RenderedPdf` carries one fixed sentence, whether `soffice` hit the time limit, crashed or rejected the document, or a poppler tool failed. `Convert` and `SaveAsDocx` only return an empty string, and a missing `fc-match` is reported as missing pinned fonts. We want the failure text or the test output to name the program that failed, how it ended and the last things it wrote to standard error. Returned paths and the pass or fail behaviour of conversions must stay the same.

The information is lost in `Run`. It folds every bad ending into -1: a time-out, a crash and a program that never started all look alike to the caller. It also never reads standard error, so whatever the tool complained about disappears with the `QProcess` object.

`ReadPdf` then makes the loss worse. Its one condition joins an empty path, a failing `pdftotext` and two `pdfinfo` runs, and all four produce the same sentence, "LibreOffice made no readable PDF of" plus the document. Someone reading a failed test cannot tell whether the office or poppler is to blame.

The soffice call has a further twist. Its return value is deliberately dropped, because only the presence of each output file counts. That rule is sound and I keep it, but it means an exit code of 0 can still go with a missing file. So I can't describe only the runs with a non-zero code; `Run` has to be able to describe every ending, including a normal one.

I therefore give `Run` an optional last parameter, `QString* ending`, in the same style as its existing `out` pointer. It defaults to null, so a call that doesn't care stays as it is, and the return value keeps its meaning. A result struct would also work, but it would force the calls that only compare the exit code with 0 to unpack it first.

The order inside the time-out branch matters. The process error must be read before `kill()`, because the kill itself ends the process abnormally and can replace `QProcess::Timedout` with a crash. Standard error is read after the final wait, so that output still in the pipe at that moment is included.

The ending doesn't contain the program's name. `Run` receives a path, and for a tool that isn't installed that path is empty, since it comes from `QStandardPaths::findExecutable`. The callers know the name they asked for, so they put it in front, and an empty program reads "was not found". Any other failure of the wait quotes `errorString()`.

Standard error can be long, and an office suite probably prints unrelated warnings at startup. I keep the last five non-empty lines and join them with a bar, so the message stays on one line. The final lines are the most likely to explain the ending. If the program wrote nothing there, the ending stands alone without an empty quotation.

Take a document `broken.docx` for which soffice writes no PDF, prints "Error: source file could not be loaded" and exits with 0. Today the error is "LibreOffice made no readable PDF of broken.docx". With the new lines the same sentence goes on with ": soffice ended with exit code 0, last saying: Error: source file could not be loaded". If instead soffice is still running after 300000 ms, the sentence goes on with "soffice was stopped at the time limit of 300 s", followed by any last lines.

The font check has a misleading case of its own. Its condition treats a non-zero code from `fc-match` and a wrong family as one problem, and the text blames missing pinned fonts. If `fc-match` isn't installed, `Run` gives -1 and the developer is sent to install fonts that may already be there. I split the two: a failed run says that the font could not be looked up and how `fc-match` ended, while a wrong family keeps the present message word for word. Both still set `c.problem`, so the check is exactly as strict as before.

`Render` needs the reason from the conversion, but the signature of `Convert` belongs to the public interface and returns only paths. I move the body into an internal `ConvertFiles` that takes a `reason` pointer, and leave `Convert` as a thin function over it. Keeping the reason in a static variable would avoid the extra function, but a later conversion could then overwrite the explanation of an earlier one.

Callers of `Convert` and `SaveAsDocx` have no error field, so for them the reason goes to standard output, where the resolved fonts are already printed. I don't want `ADD_FAILURE` here: an empty string for an unwritten file is part of the documented result, and a test may rightly expect it. `Render` calls `ConvertFiles` directly, so its reason appears only in `RenderedPdf::error`.

A font problem already fails the test with its own text, so `Convert` doesn't print it a second time. `Render` does carry it in the error of each document, because there the field is the place a test looks, and "no readable PDF" alone would hide the real cause.

One call converts several documents, so the reason describes the whole soffice run and not a single file. If the office crashes on the third of four documents, the PDFs that exist are still read, and the missing ones all say that soffice crashed. That is as precise as one process allows. Converting the missing documents again one by one would narrow it down, but it would cost extra office starts and could change which files come back.

A test should pin down that a good document still gives an empty `error`, and that a file soffice can't load gives an error which begins with the present sentence and then names soffice. It should not compare the quoted standard error, since that wording belongs to the installed tools. For `Convert`, the list must keep its length and order, with an empty string at the failed position.

@@ -5,7 +5,9 @@
  * resolves to its pinned family; if one does not, Convert fails the test and returns no files.
  * Render converts to PDF with soffice, then ReadPdf pulls the text, the named destinations and the
  * page count from pdftotext and pdfinfo. Results stay index-aligned with the inputs, with an empty
- * entry where a step produced nothing.
+ * entry where a step produced nothing. Why a step failed (the program, how it ended and the last
+ * lines of its standard error) goes into RenderedPdf::error, or to standard output from Convert
+ * and SaveAsDocx, which return only paths.
  */
 #include "support/libreoffice.h"
 
@@ -50,20 +52,49 @@
   return env;
 }
 
+// How many lines of a program's standard error a failure message quotes.
+constexpr int kQuotedLines = 5;
+
+// The last non-empty lines of standard error, joined into one line that continues the description
+// of how the program ended. Empty when the program wrote nothing there.
+QString LastWords(QProcess& process) {
+  QStringList lines =
+      QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QString();
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return QStringLiteral(", last saying: ") + lines.join(QStringLiteral(" | "));
+}
+
 // On a timeout the process is killed and waited for before returning -1. A crash also gives -1,
-// and standard output is read only after a normal finish when out is non-null.
+// and standard output is read only when the process finished by itself and out is non-null. A
+// non-null ending receives how the run ended, successful or not, worded to follow the program's
+// name: "ended with exit code 1, last saying: ...".
 int Run(const QString& program, const QStringList& args, QByteArray* out,
-        const QProcessEnvironment& env) {
+        const QProcessEnvironment& env, QString* ending = nullptr) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, args);
   if (!process.waitForFinished(kTimeLimitMs)) {
+    // Read before the kill, which can turn the error into a crash.
+    const QString end =
+        program.isEmpty() ? QStringLiteral("was not found")
+        : process.error() == QProcess::Timedout
+            ? QStringLiteral("was stopped at the time limit of %1 s").arg(kTimeLimitMs / 1000)
+            : QStringLiteral("did not run to its end: %1").arg(process.errorString());
     process.kill();
     process.waitForFinished();
+    if (ending) *ending = end + LastWords(process);
     return -1;
   }
   if (out) *out = process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  if (ending) {
+    const QString end = normal
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    *ending = end + LastWords(process);
+  }
+  return normal ? process.exitCode() : -1;
 }
 
 struct FontCheck {
@@ -79,15 +110,20 @@
     QStringList lines;
     for (const PinnedFont& font : kPinnedFonts) {
       QByteArray out;
+      QString ending;
       const int code = Run(Tool("fc-match"),
                            {QStringLiteral("-f"), QStringLiteral("%{family[0]}\t%{file}"),
                             QString::fromLatin1(font.pattern)},
-                           &out, PinnedFontsEnvironment());
+                           &out, PinnedFontsEnvironment(), &ending);
       const QString family = QString::fromUtf8(out).section(u'\t', 0, 0);
       lines << QStringLiteral("%1 -> %2 (%3)")
                    .arg(QString::fromLatin1(font.name), family,
                         QString::fromUtf8(out).section(u'\t', 1));
-      if (code != 0 || family != QLatin1String(font.family))
+      // A failed fc-match says nothing about which fonts are installed.
+      if (code != 0)
+        c.problem = QStringLiteral("%1 could not be looked up under %2: fc-match %3")
+                        .arg(QString::fromLatin1(font.name), kFontConfig, ending);
+      else if (family != QLatin1String(font.family))
         c.problem =
             QStringLiteral(
                 "%1 does not resolve to %2 under %3: the pinned fonts are missing "
@@ -124,16 +160,25 @@
   return name.toLower();
 }
 
-// An empty pdf path, meaning soffice wrote nothing, or any tool failing, gives only the error. A
+// An empty pdf path, meaning soffice wrote nothing, or any tool failing, gives only the error. For
+// an empty path the error ends with noPdfReason, otherwise with the tool that failed. A
 // dests line such as 3 [ XYZ … ] "bName" maps "bname" to page 3. emplace keeps the first page for
 // a repeated name, and pages is 0 when "Pages:" is absent.
-RenderedPdf ReadPdf(const QString& pdf, const QString& docx) {
+RenderedPdf ReadPdf(const QString& pdf, const QString& docx, const QString& noPdfReason) {
   RenderedPdf r;
   QByteArray text, dests, info;
-  if (pdf.isEmpty() || RunProgram(Tool("pdftotext"), {pdf, "-"}, &text) != 0 ||
-      RunProgram(Tool("pdfinfo"), {"-dests", pdf}, &dests) != 0 ||
-      RunProgram(Tool("pdfinfo"), {pdf}, &info) != 0) {
-    r.error = QStringLiteral("LibreOffice made no readable PDF of %1").arg(docx);
+  QString problem = noPdfReason;
+  // Runs one poppler tool under the unmodified environment; a failure replaces problem.
+  const auto read = [&problem](const char* tool, const QStringList& args, QByteArray* out) {
+    QString ending;
+    if (Run(Tool(tool), args, out, QProcessEnvironment::systemEnvironment(), &ending) == 0)
+      return true;
+    problem = QString::fromLatin1(tool) + u' ' + ending;
+    return false;
+  };
+  if (pdf.isEmpty() || !read("pdftotext", {pdf, "-"}, &text) ||
+      !read("pdfinfo", {"-dests", pdf}, &dests) || !read("pdfinfo", {pdf}, &info)) {
+    r.error = QStringLiteral("LibreOffice made no readable PDF of %1: %2").arg(docx, problem);
     return r;
   }
   r.text = QString::fromUtf8(text);
@@ -163,10 +208,14 @@
 
 QString ResolvedFonts() { return CheckFonts().resolved; }
 
+namespace {
+
+// The work of Convert. reason receives what explains any missing file: the font problem, or how
+// the one soffice run for all the files ended.
 // converted starts with one empty string per input, so a failure leaves the positions aligned. The
 // printed font line appears once per process, even when several tests convert.
-QStringList Convert(const QStringList& files, const QString& filter, const QString& extension,
-                    const QString& outDir) {
+QStringList ConvertFiles(const QStringList& files, const QString& filter, const QString& extension,
+                         const QString& outDir, QString* reason) {
   QStringList converted;
   for (qsizetype i = 0; i < files.size(); ++i) converted << QString();
   const FontCheck& fonts = CheckFonts();
@@ -176,6 +225,7 @@
   });
   if (!fonts.problem.isEmpty()) {
     ADD_FAILURE() << fonts.problem.toStdString();
+    *reason = fonts.problem;
     return converted;
   }
   QDir().mkpath(outDir);
@@ -201,13 +251,16 @@
     }
   }
   // A throwaway profile, removed after the call, so no earlier soffice state can affect the
-  // conversion. The soffice exit code is ignored; only the presence of each output file counts.
+  // conversion. The soffice exit code decides nothing; only the presence of each output file
+  // counts. soffice can exit with 0 and still leave a file out, so its ending is always kept.
   QTemporaryDir profile;
+  QString ending;
   Run(Tool("soffice"),
       QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
                   "--headless", "--convert-to", filter, "--outdir", outDir} +
           inputs,
-      nullptr, PinnedFontsEnvironment());
+      nullptr, PinnedFontsEnvironment(), &ending);
+  *reason = QStringLiteral("soffice ") + ending;
   for (qsizetype i = 0; i < inputs.size(); ++i) {
     const QString out =
         QDir(outDir).filePath(QFileInfo(inputs[i]).completeBaseName() + u'.' + extension);
@@ -216,12 +269,33 @@
   return converted;
 }
 
+}  // namespace
+
+// The result has no room for a reason, so the inputs without a file are printed with it. A font
+// problem is not printed, because it has already failed the test with the same text.
+QStringList Convert(const QStringList& files, const QString& filter, const QString& extension,
+                    const QString& outDir) {
+  QString reason;
+  const QStringList converted = ConvertFiles(files, filter, extension, outDir, &reason);
+  QStringList missing;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (converted[i].isEmpty()) missing << files[i];
+  if (!missing.isEmpty() && CheckFonts().problem.isEmpty())
+    std::cout << "LibreOffice wrote no file for " << missing.join(QStringLiteral(", ")).toStdString()
+              << ": " << reason.toStdString() << std::endl;
+  return converted;
+}
+
+// Calls ConvertFiles rather than Convert, so the reason ends up in each error and is not printed.
 std::vector<RenderedPdf> Render(const QStringList& docx, const QString& workDir) {
-  const QStringList pdfs = Convert(docx, QString::fromLatin1(kPdfWithBookmarks),
-                                   QStringLiteral("pdf"), FreshFolder(workDir));
+  QString reason;
+  const QStringList pdfs =
+      ConvertFiles(docx, QString::fromLatin1(kPdfWithBookmarks), QStringLiteral("pdf"),
+                   FreshFolder(workDir), &reason);
   std::vector<RenderedPdf> rendered;
   // pdfs has one entry per input in the same order, so pdfs[i] belongs to docx[i].
-  for (qsizetype i = 0; i < docx.size(); ++i) rendered.push_back(ReadPdf(pdfs[i], docx[i]));
+  for (qsizetype i = 0; i < docx.size(); ++i)
+    rendered.push_back(ReadPdf(pdfs[i], docx[i], reason));
   return rendered;
 }
 
